The UTF-8 codec handles its input one byte or one unit at a time, even where a whole stretch is plain ASCII, as markup, names and addresses mostly are. When decoding, each byte of a multi-byte sequence also goes round the main loop separately. We want ASCII stretches handled in blocks in both directions, and a multi-byte sequence decoded in one go when its bytes are there. Saving and reading large lists spends its time here. The converted text, replacements, invalid counts, byte-order mark handling and continuation across chunks must stay exactly as they are.

The decoder is a loop that looks at one byte per pass. Each pass first asks whether a sequence is open through `need`, then tests the byte against up to four ranges. An ASCII byte passes the `need > 0` test, matches `byte < 0x80`, writes one unit and sets `headerDone` again. For a text that is ASCII from end to end, none of those decisions ever changes, yet they are made for every byte.

The encoder has the same shape in its ASCII branch: `unit < 0x80` writes a single byte, and the next unit starts the tests again from the top. This codec exists to write large XML documents made of many short texts, and such documents are probably mostly tags, attribute names, addresses and digits. The branch that handles the least per pass is therefore the one taken most often.

Multi-byte sequences cost more than they need to for a related reason. A lead byte only stores `codePoint`, `need` and `minCodePoint`, and every continuation byte then comes back through the top of the loop. The bytes 0xE2 0x82 0xAC take three passes to give U+20AC, although all three bytes lie next to each other in memory and could be consumed at the lead byte.

For ASCII I test a block of eight bytes with one 64-bit mask. When decoding, `kNonAsciiBytes` has the top bit of each byte set, so a zero result means eight ASCII bytes. When encoding, the same 64 bits hold four UTF-16 units, and `kNonAsciiUnits` covers every bit above the low seven of each unit. Both masks repeat the same pattern in every lane, so the test gives the same answer on either byte order. I write the output element by element instead of shuffling bits inside the word, which keeps byte order out of that step as well.

The block is loaded with `std::memcpy` into a `quint64`. Casting the input pointer and reading through it would assume an alignment that a caller's array does not promise, and would break the aliasing rules. Compilers normally turn a fixed-size copy of eight bytes into a plain load. Vector intrinsics could take larger blocks, but they would need one variant per processor family, which is too much machinery for short texts.

`widenAscii` and `narrowAscii` both return the length of the run they copied. When a block contains something that is not ASCII, or fewer bytes or units remain than a block holds, a simple loop takes the rest of the run one element at a time. The block test only runs when a full block remains, so it does not read past the input. Elements are written only after they are known to be ASCII, and each gives exactly one output element, so neither buffer has to grow.

Take the ten bytes of "abcdefghij". Today the decoder makes ten passes. With the run helper it makes one, which copies eight bytes as a block and then "i" and "j" singly. When encoding "naïve text", the first block holds "n", "a", "ï" and "v" and fails the mask, so "n" and "a" are copied singly. The "ï" then becomes 0xC3 0xAF through the existing two-byte branch. The remaining seven units are one run, with "ve t" taken as a block and "ext" singly. The result is eleven bytes both before and after.

For sequences I turn the decoding loop round. If no sequence is open, it classifies the next byte as an ASCII run, a lead byte or an invalid byte. An inner loop then takes as many continuation bytes as are wanted and present. If `need` reaches zero, the code point is complete. If it does not and input remains, the sequence is broken. If the input has ended, `need` stays above zero, and the code after the loop deals with the unfinished sequence as it does now.

I considered a separate fast path that decodes only sequences lying wholly inside the chunk, with the present byte-by-byte path kept for the others. That would put the checks for overlong forms, surrogates, noncharacters and values above 0x10FFFF in two places, or at least call them from two. With the inner loop, a sequence opened in the previous chunk simply enters with `need` already set and follows the same route. The final checks and the output of one unit or a surrogate pair sit in one lambda, `putCodePoint`.

The lead byte now yields its smallest code point through `minCodePointFor`, and `continuationBytes` derives the number of further bytes from that value. The payload mask follows from that number: shifting 0x3F right by one, two or three gives 0x1F, 0x0F or 0x07, the same masks that the three branches spell out today. A stray continuation byte, or a byte from 0xF8 upwards, gives zero and is replaced on its own, as it is now.

Broken sequences need the most care, because the count of replacements is part of the result. For 0xE2 0x82 0x41 the present code replaces the lead byte and the continuation byte it took, then keeps "A". In the new loop `need` is 1 when 0x41 stops the inner loop, so the count is 1 + 2 - 1, again two replacements, and "A" is decoded on the next pass. If 0xE2 0x82 ends one chunk and 0x41 starts the next, the arithmetic is the same, and one byte yields three units. The four spare units in `capacity` cover that.

The special case for the byte-order mark before the loop becomes unnecessary. It only acts on inputs longer than three bytes, so a text that is nothing but the mark is already decoded as a sequence to U+FEFF and dropped because `headerDone` is false. Once a sequence is read in one go, skipping the mark beforehand saves almost nothing. Without `start`, `capacity` counts the full length, which for a text with a mark reserves three units more than today and leaves the text itself the same. `headerDone` is still set by the mark, by any other output and by a replacement, so a second U+FEFF is kept.

In the encoder I change only the ASCII branch. The code just above it has already cleared `highSurrogate`, and the units in a run are all below 0x80, so no surrogate can be passed over inside one. The loop itself advances by one, so the branch moves the index by `run - 1`. A run has at least one unit because the current unit has just passed the same test, so the index never goes backwards. The branches for two and three bytes stay as they are.

The tests should pin down equality where blocks begin and end. Useful cases are ASCII texts of zero to about twenty characters in both directions, and the same texts with one non-ASCII character moved through every position. For decoding, inputs with valid, overlong and broken sequences should be cut at every possible point and fed through a state, comparing both the joined text and `invalidChars` with the uncut input, with an unfinished sequence at the very end judged separately because a state keeps it pending. A mark alone, a mark followed by text and two marks in a row cover the shortcut that goes away. The existing fuzzer for this codec is a good check on the rest.

@@ -11,6 +11,13 @@
 const int kInitialBufferSize = 4096;
 const ushort kReplacementCharacter = 0xFFFD;
 
+// ASCII is looked for in blocks of eight bytes: a block is all ASCII if no bit is set under the
+// mask, which has the same pattern for each byte or unit and so fits either byte order.
+const int kBytesPerBlock = sizeof(quint64);
+const int kUnitsPerBlock = sizeof(quint64) / sizeof(QChar);
+const quint64 kNonAsciiBytes = Q_UINT64_C(0x8080808080808080);
+const quint64 kNonAsciiUnits = Q_UINT64_C(0xFF80FF80FF80FF80);
+
 bool isNonCharacter(uint codePoint)
 {
     return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
@@ -19,12 +26,67 @@
 bool isSurrogate(uint codePoint)
 {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Smallest code point a lead byte allows, or 0 if the byte does not start a multi-byte sequence.
+uint minCodePointFor(uchar byte)
+{
+    if ((byte & 0xE0) == 0xC0) {
+        return 0x80;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 0x800;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 0x10000;
+    }
+    return 0;
 }
 
 // Continuation bytes a sequence takes, known from the smallest code point its lead byte allows.
 int continuationBytes(uint minCodePoint)
 {
     return minCodePoint == 0x80 ? 1 : minCodePoint == 0x800 ? 2 : 3;
+}
+
+// Copies the ASCII bytes at the start of the input to UTF-16 units and returns their number.
+int widenAscii(const uchar* bytes, int length, ushort* out)
+{
+    int count = 0;
+    for (; length - count >= kBytesPerBlock; count += kBytesPerBlock) {
+        quint64 block;
+        std::memcpy(&block, bytes + count, sizeof(block));
+        if (block & kNonAsciiBytes) {
+            break;
+        }
+        for (int k = count; k < count + kBytesPerBlock; ++k) {
+            out[k] = bytes[k];
+        }
+    }
+    for (; count < length && bytes[count] < 0x80; ++count) {
+        out[count] = bytes[count];
+    }
+    return count;
+}
+
+// Copies the ASCII units at the start of the input to bytes and returns their number.
+int narrowAscii(const QChar* input, int length, uchar* out)
+{
+    int count = 0;
+    for (; length - count >= kUnitsPerBlock; count += kUnitsPerBlock) {
+        quint64 block;
+        std::memcpy(&block, input + count, sizeof(block));
+        if (block & kNonAsciiUnits) {
+            break;
+        }
+        for (int k = count; k < count + kUnitsPerBlock; ++k) {
+            out[k] = static_cast<uchar>(input[k].unicode());
+        }
+    }
+    for (; count < length && input[count].unicode() < 0x80; ++count) {
+        out[count] = static_cast<uchar>(input[count].unicode());
+    }
+    return count;
 }
 
 } // namespace
@@ -87,16 +149,9 @@
     }
     const auto* bytes = reinterpret_cast<const uchar*>(chars);
 
-    int start = 0;
-    if (!headerDone && need == 0 && length > 3 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
-        bytes[2] == 0xBF) {
-        start = 3;
-        headerDone = true;
-    }
-
     // Each byte gives at most one unit, but a sequence broken at the start of this chunk also
     // accounts for up to three bytes of the previous one.
-    const qint64 capacity = qint64(length) - start + 4;
+    const qint64 capacity = qint64(length) + 4;
     DRAVIK_ASSERT(capacity <= std::numeric_limits<int>::max());
     QString result(static_cast<int>(capacity), Qt::Uninitialized);
     ushort* const begin = reinterpret_cast<ushort*>(result.data());
@@ -111,52 +166,60 @@
         headerDone = true;
     };
 
-    for (int i = start; i < length; ++i) {
-        const uchar byte = bytes[i];
-        if (need > 0) {
-            if ((byte & 0xC0) == 0x80) {
-                codePoint = (codePoint << 6) | (byte & 0x3F);
-                if (--need > 0) {
-                    continue;
-                }
-                if (codePoint < minCodePoint || isSurrogate(codePoint) ||
-                    isNonCharacter(codePoint) || codePoint > 0x10FFFF) {
-                    putReplacement(1);
-                } else if (!headerDone && codePoint == 0xFEFF) {
-                    headerDone = true; // the byte-order mark, dropped
-                } else if (codePoint > 0xFFFF) {
-                    *out++ = QChar::highSurrogate(codePoint);
-                    *out++ = QChar::lowSurrogate(codePoint);
-                    headerDone = true;
-                } else {
-                    *out++ = static_cast<ushort>(codePoint);
-                    headerDone = true;
-                }
+    // Writes the code point of a sequence that has all its bytes.
+    const auto putCodePoint = [&] {
+        if (codePoint < minCodePoint || isSurrogate(codePoint) || isNonCharacter(codePoint) ||
+            codePoint > 0x10FFFF) {
+            putReplacement(1);
+            return;
+        }
+        if (!headerDone && codePoint == 0xFEFF) {
+            headerDone = true; // the byte-order mark, dropped
+            return;
+        }
+        if (codePoint > 0xFFFF) {
+            *out++ = QChar::highSurrogate(codePoint);
+            *out++ = QChar::lowSurrogate(codePoint);
+        } else {
+            *out++ = static_cast<ushort>(codePoint);
+        }
+        headerDone = true;
+    };
+
+    int i = 0;
+    while (i < length) {
+        if (need == 0) {
+            const uchar byte = bytes[i];
+            if (byte < 0x80) {
+                const int run = widenAscii(bytes + i, length - i, out);
+                out += run;
+                i += run;
+                headerDone = true;
                 continue;
             }
+            ++i;
+            minCodePoint = minCodePointFor(byte);
+            if (minCodePoint == 0) {
+                putReplacement(1);
+                continue;
+            }
+            need = continuationBytes(minCodePoint);
+            codePoint = byte & (0x3F >> need);
+        }
+        // A sequence begun in the previous chunk goes on here like one begun just above.
+        while (need > 0 && i < length && (bytes[i] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+            --need;
+            ++i;
+        }
+        if (need == 0) {
+            putCodePoint();
+        } else if (i < length) {
             // Broken sequence: decoding resumes behind its lead byte, where every continuation
             // byte taken so far stands alone and is invalid. Counting them instead of going back
             // gives the same text when the sequence began in an earlier chunk.
             putReplacement(1 + continuationBytes(minCodePoint) - need);
             need = 0;
-        }
-        if (byte < 0x80) {
-            *out++ = byte;
-            headerDone = true;
-        } else if ((byte & 0xE0) == 0xC0) {
-            codePoint = byte & 0x1F;
-            need = 1;
-            minCodePoint = 0x80;
-        } else if ((byte & 0xF0) == 0xE0) {
-            codePoint = byte & 0x0F;
-            need = 2;
-            minCodePoint = 0x800;
-        } else if ((byte & 0xF8) == 0xF0) {
-            codePoint = byte & 0x07;
-            need = 3;
-            minCodePoint = 0x10000;
-        } else {
-            putReplacement(1);
         }
     }
 
@@ -230,7 +293,9 @@
             highSurrogate = 0;
         }
         if (unit < 0x80) {
-            *out++ = static_cast<uchar>(unit);
+            const int run = narrowAscii(input + i, length - i, out);
+            out += run;
+            i += run - 1; // the loop itself steps over the last unit of the run
         } else if (unit < 0x800) {
             *out++ = static_cast<uchar>(0xC0 | (unit >> 6));
             *out++ = static_cast<uchar>(0x80 | (unit & 0x3F));
